In the start-up failure test, a row marks its expected stderr as a prefix by ending the text with "…", and the loop finds that marker by comparing bytes. A reader has to know this convention to tell which rows are exact. Each row should state directly whether it expects the whole text or only its beginning, and all present expectations should keep their strictness.

The table stores the expected stderr as a plain `std::string`, and that one field carries two kinds of expectation. If the text ends in "…", the row means a prefix; otherwise it means the whole output. The loop has to recover that distinction for each row. It checks that the text is at least as long as the marker, compares the tail with the marker, and then either cuts the marker off for `StartsWith` or falls through to `EXPECT_EQ`. The length check and the comment about three UTF-8 bytes are there only because of the marker, and they have nothing to do with the program under test.

The cleaner place for the choice is the row itself. googlemock is already in use here, and `StartsWith` already does the prefix comparison inside the loop. If the field becomes a `testing::Matcher<std::string>`, a row can hold either kind: a string literal or a `std::string` converts implicitly to an equality matcher, and `StartsWith(...)` converts to a prefix matcher. The exact rows therefore keep their present form, and the loop needs just one `EXPECT_THAT`. I considered a separate boolean column for "prefix", but the loop would still branch on it and every row would need another value. A helper function that strips the marker would only move the convention somewhere else.

Two rows show that the checks stay equally strict. For the row with `blank`, the expected text is "nolvo-ios-gantry: org key is empty\n". Today its last three bytes differ from the marker, so the loop uses `EXPECT_EQ`; with the matcher field, the same literal becomes an equality matcher, so any extra output still fails. For `-wda ::bad`, the present text is "nolvo-ios-gantry: …", and the loop cuts it to "nolvo-ios-gantry: " with the trailing space. The new row passes exactly that string to `StartsWith`, including the space.

The detail to be careful about is what stands directly before each marker. The missing key file and unreachable WDA rows end in a colon and a space, while the two usage rows end in a newline after `-adaptive-bitrate`. These characters are part of the prefix and have to stay, otherwise the check becomes slightly looser. The unreachable WDA row builds its prefix by concatenation with `nowhere`; that is safe because the matcher keeps its own copy of the string, so the temporary may go away before the loop runs.

No new test is needed, since the arguments, the exit statuses and the empty stdout check are untouched and the same nine rows run. A mismatch is still reported with `c.args[0]`, and googlemock describes whether equality or a prefix was expected. The comment on the field has to change as well, because it explains the marker; it should now say what a plain string and `StartsWith` each mean in a row.

@@ -190,32 +190,30 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int status;
-    std::string err;  // exact; or a prefix when it ends in "…"
+    // A plain string is the whole of stderr; StartsWith fixes only its beginning.
+    testing::Matcher<std::string> err;
   } cases[] = {
       {{"-udid="}, {}, 1,
        "nolvo-ios-gantry: -udid is required (the udid of an ALREADY-REGISTERED fleet device; the bridge never "
        "auto-joins unknown devices)\n"},
       {{"-udid", "U"}, {}, 1, "nolvo-ios-gantry: provide the org key via -org-key-file or NOLVO_ORG_KEY\n"},
       {{"-udid", "U", "-org-key-file", blank}, {}, 1, "nolvo-ios-gantry: org key is empty\n"},
-      {{"-udid", "U", "-org-key-file", dir.path + "/missing.key"}, {}, 1, "nolvo-ios-gantry: read org key: …"},
+      {{"-udid", "U", "-org-key-file", dir.path + "/missing.key"}, {}, 1,
+       StartsWith("nolvo-ios-gantry: read org key: ")},
       {{"-probe", "bogus"}, {}, 1, "nolvo-ios-gantry: unknown -probe mode \"bogus\" (want 'wda' or 'stream')\n"},
-      {{"-probe", "wda", "-wda", nowhere}, {}, 1, "nolvo-ios-gantry: WDA not reachable at " + nowhere + ": …"},
-      {{"-wda", "::bad", "-probe", "wda"}, {}, 1, "nolvo-ios-gantry: …"},
-      {{"-udid"}, {}, 2, "flag needs an argument: -udid\nUsage of nolvo-ios-gantry:\n  -adaptive-bitrate\n…"},
-      {{"-udid", "U", "-h"}, {}, 0, "Usage of nolvo-ios-gantry:\n  -adaptive-bitrate\n…"},
+      {{"-probe", "wda", "-wda", nowhere}, {}, 1,
+       StartsWith("nolvo-ios-gantry: WDA not reachable at " + nowhere + ": ")},
+      {{"-wda", "::bad", "-probe", "wda"}, {}, 1, StartsWith("nolvo-ios-gantry: ")},
+      {{"-udid"}, {}, 2,
+       StartsWith("flag needs an argument: -udid\nUsage of nolvo-ios-gantry:\n  -adaptive-bitrate\n")},
+      {{"-udid", "U", "-h"}, {}, 0, StartsWith("Usage of nolvo-ios-gantry:\n  -adaptive-bitrate\n")},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
     // Stdout stays empty in all rows, help included; the usage text goes to stderr.
     EXPECT_EQ(r.out, "") << c.args[0];
-    const std::string ell = "…";
-    // The ellipsis is three bytes in UTF-8, and size() counts bytes. The length check comes first
-    // because the subtraction would wrap around for a shorter text.
-    if (c.err.size() >= ell.size() && c.err.compare(c.err.size() - ell.size(), ell.size(), ell) == 0)
-      EXPECT_THAT(r.err, StartsWith(c.err.substr(0, c.err.size() - ell.size()))) << c.args[0];
-    else
-      EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_THAT(r.err, c.err) << c.args[0];
   }
 }
 
